When a receiver profile has no baud rate set, connecting works through six rates in turn. If the receiver is switched off or unplugged, the user has to sit through the whole search, because the wait dialog offers no way out. Please let the user cancel the connection while it is one that searches for the rate. A cancelled connection should stop after the rate being tried, leave the port closed and say that it was cancelled instead of blaming cables and power. Connections with a fixed rate and the demo should stay as they are.

With profile.Baud at 0 and a real port, Connect loops over 115200, 19200, 57600, 38400, 9600 and 4800. For each rate it opens the port, calls Identify and closes the port again when Identify does not return 1. Nothing in the loop asks whether the user still wants the search. RunJob passes a cancellable flag to RunWithWaitDialog, but that flag is true only for code 5 with SourceTableRequest 1 and a receiver that can retrieve mountpoint details. A connection therefore runs behind a dialog that cannot be cancelled.

The mechanism I need already exists, since the Leica driver's loop over mountpoints stops when IsJobCancelled returns true. I only have to offer Cancel for the searching connection and make Connect respond to it. I do not make every connection cancellable. With a fixed rate there is one Identify and nothing to skip, so a Cancel button would promise more than it delivers.

Both functions have to agree on what a searching connection is. Today the condition exists only as the inverse test in Connect, profile.Baud != 0 || profile.Port == -1, inside the branch that is not the demo. I put it into a small helper, SearchesBaudRate, which also excludes kGnssDemo, and use it in Connect and RunJob. Both callers must evaluate it early, because a successful search writes the found rate into profile.Baud. Connect therefore keeps the answer in a local before anything is opened. RunJob works out cancellable before JobThread.Start, so that it does not read the profile while the worker may be changing it. The code 5 condition moves along with it and is otherwise the same.

In the loop I check after Port->Close() and not before the first open. The worker starts before RunWithWaitDialog is called, so a check at the very beginning could see a request left over from an earlier dialog, if that function is what resets it. Checking after a failed rate makes this much less likely and costs the user nothing, because an Identify in progress has to finish anyway.

Cancel can also arrive once a rate has answered. If Connect ignored that, RunJob could return 0, since it requires answer == 1, while the receiver stays connected on an open port. I therefore check again before Initialize and once more after StartOutput. In each case Connect empties the poll list with ClearPollCommands, closes the port and returns 0. The list matters because a make may have set its polled commands by then, and they should not keep going to a closed port. A rate that was found stays in the profile, because it is correct and makes the next connection quicker. A Cancel pressed between the last check and the end of the dialog is still not seen by Connect. The controller probably cleans up after a failed job, but that has to be checked.

The error text needs care. Connect replaces an empty ErrorText with "Unknown connection problem.", and the search falls back to the kNoCommunication text, and both would be wrong here. Setting ErrorText to a cancellation message prevents both fallbacks. RunJob hands ErrorText to FinishWaitDialog for job 1, so the user probably sees that message in a box.

Take a profile with Port 3, Baud 0 and the cable unplugged, where the user gives up while 19200 is being tried. Under the present lines there is nothing to press, all six rates are opened, and the result is 0 with the advice to check settings, cables and power. Under the new lines Identify at 19200 finishes, the port is closed, 57600 is never opened, and Connect returns 0 with "Search for the baud rate cancelled.". With Baud 9600 the helper returns false, so cancellable is false and Connect takes the same single open as before.

A test should pin down that a cancel during the second rate leaves the port closed with no third open, and that a cancel during Initialize ends in 0 with the cancellation text. It should also check that an uncancelled search still finds and keeps its rate, and that RunJob(1) with a fixed rate asks for a dialog without Cancel.

@@ -38,6 +38,15 @@
     { 26481, "NTRIP Caster", 26482, "Requesting sourcetable", 26488, "Unable to request sourcetable." },
     { 26481, "NTRIP Caster", 26483, "Selecting mountpoint", 26489, "Unable to request mountpoint." },
 };
+
+const char kSearchCancelled[] = "Search for the baud rate cancelled.";
+
+// True when connecting with `profile` tries one baud rate after another: a
+// real port whose rate is not set.
+bool SearchesBaudRate(const GnssProfile& profile)
+{
+    return profile.GNSSMode != kGnssDemo && profile.Baud == 0 && profile.Port != -1;
+}
 
 void WriteRawNote(const CString& note)
 {
@@ -151,6 +160,18 @@
     RegisterTraceSecrets();
     GnssProfile& profile = ProfileStore->GetProfile();
     DWORD owner = GetMonitorThreadId();
+    // Asked once, as a search that succeeds fills the rate in.
+    const bool searching = SearchesBaudRate(profile);
+    // Only a connection that searches for its rate can be cancelled; it then
+    // leaves the port closed and nothing to poll.
+    auto cancelled = [&] {
+        if (!searching || !IsJobCancelled())
+            return false;
+        ClearPollCommands();
+        Port->Close();
+        ErrorText = kSearchCancelled;
+        return true;
+    };
     int result = 0;
     if (profile.GNSSMode == kGnssDemo) {
         if (!Port->OpenDemo(owner, ApplicationFolder() + "/DemoNMEA.txt", 0)) {
@@ -169,7 +190,7 @@
             ErrorText = LoadStr(26490, kPortInUse);
             return false;
         };
-        if (profile.Baud != 0 || profile.Port == -1) {
+        if (!searching) {
             if (open(profile.Baud)) {
                 ShowJobStep(LoadStr(26428, "Testing connection"));
                 result = Identify();
@@ -194,17 +215,25 @@
                     break;
                 }
                 Port->Close();
+                if (cancelled())
+                    break;
             }
             if (result != 1 && ErrorText.IsEmpty())
                 ErrorText = LoadStr(65503, kNoCommunication);
         }
         Port->SetInactivityCheck(1);
     }
+    // A rate found just before the cancel is kept, the connection is not.
+    if (result == 1 && cancelled())
+        result = 0;
     if (result == 1) {
         ShowJobStep(LoadStr(26438, "Initializing states"));
         result = Initialize();
-        if (result == 1)
+        if (result == 1) {
             StartOutput();
+            if (cancelled())
+                result = 0;
+        }
     }
     if (result != 1 && ErrorText.IsEmpty())
         ErrorText = "Unknown connection problem.";
@@ -277,14 +306,16 @@
         if (app != nullptr)
             app->FinishWaitDialog(ok, ok == 1 ? CString() : failure);
     };
+    // Asking a caster for every mountpoint's details can take minutes, and
+    // a search for the baud rate tries each rate in turn: those waits can be
+    // cancelled. Settled before the worker starts, which may set the rate.
+    const bool cancellable = (code == 5 && SourceTableRequest == 1 && CanRetrieveMountpointDetails() == 1)
+        || (code == 1 && ProfileStore != nullptr && SearchesBaudRate(ProfileStore->GetProfile()));
     if (!JobThread.Start(work))
         return 0;
     int answer = 0;
     if (app != nullptr && code >= 1 && code <= 6) {
         const JobText& text = kJobs[code - 1];
-        // Asking a caster for every mountpoint's details can take minutes:
-        // that wait can be cancelled.
-        const bool cancellable = code == 5 && SourceTableRequest == 1 && CanRetrieveMountpointDetails() == 1;
         answer = app->RunWithWaitDialog(
             LoadStr(text.titleId, text.title), LoadStr(text.stepId, text.step), cancellable);
     } else if (app != nullptr) {
